When a channel dictionary is given, each of its entries becomes a variable in the housekeeping group, but the code that defines these variables writes no list of them on the group. A reader has to open every variable and inspect its attributes to learn which ones came from the dictionary, which hold calibrated values and which carry limits. The housekeeping group should state this itself in three text attributes of blank-separated names in dictionary order: `named_values`, `calibrated_values` and `limited_values`. An attribute that would have no names is left out. Existing variables and attributes, including `value_names`, stay as they are.

Today `define_named_values` records what it knows about a dictionary entry on variables only. Each entry's own variable gets its calibration and limits through `put_calibration` and `put_limits`, and each variable of counts that holds a named value gets `value_names`. Nothing in this step is written on the housekeeping group itself, although the group is the first thing a reader opens.

That matters because the named variables share the group with the time prefix, the group views and the two every-channel variables. A script that wants to plot all calibrated values, or check all values that have limits, has to walk over every variable and test for attributes. The information is all in the dictionary when the product is defined, so the gap is only that nobody writes it down in one place.

I want three lists because they answer three different questions. `named_values` says which variables came from the dictionary at all. `calibrated_values` leaves out entries whose calibration kind is `CalibrationKind::kNone`, since those variables hold the decoded value itself and not a converted one. `limited_values` holds the entries for which `has_limits` is true, so a checking tool can go straight to them.

The group can carry these as ordinary text attributes. `nc_put_text` takes an `NcVar`, and the wrapper defines an id of `NC_GLOBAL` as meaning the group's own attributes, so I need no new netCDF call and failures are remembered in the same way as for the other attributes. The alternative is a marker attribute on each named variable, but that would still force a reader to visit every variable, which is the awkwardness I am trying to remove.

The format should match `value_names`: names separated by single blanks. Dictionary names are identifiers, so a blank can never be part of one and splitting is safe. `name_counts` already has the code that joins names this way, inline in its loop, with the terminating NUL stored after the loop. I move that joining into `append_name` and call it from both places, so the separator rule exists once. The helper copies the NUL along with each name, which means the text is terminated after every call and the separate store after the loop is no longer needed.

That refactoring must not alter `value_names`. Take a variable of three counts where only index 1 is named, as `bus_voltage`. The present lines append "-", then a blank and the name, then a blank and "-", and finally store the NUL at offset 15, giving "- bus_voltage -". With `append_name` the same bytes are written, and the last call puts the NUL at offset 15 too. The loop body runs at least once even for a variable of single values, so the buffer is always terminated before it is used.

For the new lists, take a dictionary with three entries in this order: `bus_voltage` with a polynomial and a `yellow_high`, `frame_hour` with neither calibration nor limits, and `sap_flag` with only a `red_high`. Under the present lines the group gets none of the three attributes from this step. Under the new ones `named_values` is "bus_voltage frame_hour sap_flag", `calibrated_values` is "bus_voltage" and `limited_values` is "bus_voltage sap_flag". If the dictionary holds `frame_hour` alone, only `named_values` appears.

I leave an empty list out, because `value_names` is likewise omitted when no entry lands in a variable, and a reader can treat a missing attribute as "none". Room is not a concern: `kMaxNameBytes` counts the terminating NUL, so a name and the blank before it never take more than that many bytes. A buffer of `kMaxDictionaryEntries * kMaxNameBytes` therefore holds every name with its separators and the final NUL, and using one buffer per call avoids keeping three of them on the stack at once.

To choose the entries I pass a small test function to `put_entry_names` instead of writing three nearly equal loops. A single boolean would be enough for two lists but not for three. The tests themselves are one expression each, and the limit test relies on `has_limits`, the same function that reads the `Limits` structure elsewhere, so the list does not carry its own idea of what counts as a limit. The calls go at the end of `define_named_values`, which `define_product` probably reaches only when a dictionary is given, so a product made without one should gain nothing.

A test should define a product from a dictionary that mixes the cases above and compare the three group attributes exactly, including their order. A second one with no calibrations and no limits should find `calibrated_values` and `limited_values` absent. It should also pin `value_names` for a partly named group, since that text now goes through the shared helper. The attributes are purely additional, so existing readers should be unaffected, but it still has to be checked whether any test compares the group's complete attribute list and whether the layout's version ought to move separately.

@@ -4,7 +4,9 @@
  * defines its variable and attributes, and keeps each place at the entry's index. It then passes
  * those places to name_counts for each variable of counts: the time prefix, every engineering and
  * raw group view, and both every-channel variables. counts_place matches positions against the
- * views' pick lists, so the views must already be made.
+ * views' pick lists, so the views must already be made. Last, it lists the entries' names on the
+ * housekeeping group itself: named_values has all of them, calibrated_values those with a
+ * calibration and limited_values those with limits, each in dictionary order.
  */
 #include "named_values.h"
 
@@ -81,6 +83,16 @@
   put_limits(f, v, e.limits);
 }
 
+// Appends name to the blank-separated list in names, used bytes long so far, and ends the list
+// with a NUL. With its blank or the final NUL a name takes at most kMaxNameBytes, so names needs
+// that much room for each name it may get.
+void append_name(char* names, size_t& used, const char* name) {
+  const size_t n = std::strlen(name);
+  if (used > 0) names[used++] = ' ';
+  std::memcpy(names + used, name, n + 1);
+  used += n;
+}
+
 // value_names of one variable of counts (values of them to a line, 0 for
 // a variable of single values), when the dictionary names any.
 void name_counts(Product& p, const CountsPlace places[], const char* variable, int values) {
@@ -99,16 +111,39 @@
         named = true;
       }
     }
-    const size_t n = std::strlen(name);
-    if (used > 0) names[used++] = ' ';
-    std::memcpy(names + used, name, n);
-    used += n;
+    append_name(names, used, name);
   }
-  names[used] = '\0';
   // A variable in which no entry lands gets no value_names.
   if (named) {
     nc_put_text(p.file, nc_find_variable(p.file, p.housekeeping.group, variable), "value_names",
                 names);
+  }
+}
+
+// Whether a list of names on the housekeeping group takes an entry.
+using EntryTest = bool (*)(const DictionaryEntry& e);
+
+bool any_entry(const DictionaryEntry&) { return true; }
+
+bool calibrated_entry(const DictionaryEntry& e) {
+  return e.calibration.kind != CalibrationKind::kNone;
+}
+
+bool limited_entry(const DictionaryEntry& e) { return has_limits(e.limits); }
+
+// One attribute of the housekeeping group itself: the names of the entries that takes accepts,
+// in dictionary order.
+void put_entry_names(Product& p, const char* attribute, EntryTest takes) {
+  const Dictionary& d = *p.dictionary;
+  char names[kMaxDictionaryEntries * kMaxNameBytes];
+  size_t used = 0;
+  for (int i = 0; i < d.count; ++i) {
+    if (takes(d.entries[i])) append_name(names, used, d.entries[i].name);
+  }
+  // A list without any name is left out, as value_names is.
+  if (used > 0) {
+    const NcVar group = {p.housekeeping.group, NC_GLOBAL};
+    nc_put_text(p.file, group, attribute, names);
   }
 }
 
@@ -128,4 +163,7 @@
   }
   name_counts(p, places, "channels", kChannelCount);
   name_counts(p, places, "raw_channels", kChannelCount);
+  put_entry_names(p, "named_values", any_entry);
+  put_entry_names(p, "calibrated_values", calibrated_entry);
+  put_entry_names(p, "limited_values", limited_entry);
 }
